The GL base-layer tests stack two local rasters with a given order, opacity and visibility. They do not check what happens when a user changes a base map that is already on screen. Please cover a drawn stack of three overlapping rasters. The frame must show the right colours after the opacity of a layer changes, after layers are hidden and shown again, after the stack is reordered, and after a layer is removed and added back. These are everyday actions in a project, and a stale frame there would go unnoticed today. The existing checks must stay as strict as they are.

The test class holds two local rasters as members, `red` and `blue`. Blue lies inside red, so one sample point sees both layers and another sees red alone. The opening comment describes these rasters as stacked with different order, opacity and visibility, which is a statement about how a project is set up. It says nothing about a stack that has already been drawn and then changes.

That gap matters because the scene has separate entry points for such changes. `GLRender` declares `setLayerOpacity`, `setLayerVisible` and `removeMapLayer`, and its `addImageLayer` only moves and restyles a URL that is already present. A mistake in one of these could leave the previous picture on screen while the initial set-up still looks right. Only a check of the colours in a later frame can show that.

Two rasters are too few to pin this down well. With three nested rasters I get one point under all three layers, one under two and one under red alone. A wrong order or a change applied to the wrong layer then usually shows at one of these points. The MBTiles test already writes a suitable raster: green at 13–17°E, 43–47°N, which lies inside blue's 12–18°E, 42–48°N.

I therefore make `green` a member beside `red` and `blue`, and write it in `initTestCase` with the same box and colour. The MBTiles test then converts that file instead of writing its own, and its input is the same raster as before. Writing it a second time under the same name would only overwrite a file that the layer tests had used. The validity check in `initTestCase` has to include the third URL, and the comment above it, which speaks of both rasters, has to follow.

The sample points need some care. The point 14.3, 44.3 is inside green, so it sees all three layers, and 10.7, 40.7 still sees only red. For the area with blue and red but no green I choose 12.5, 42.5, which is half a degree inside blue's south-west corner and half a degree outside green's on both axes. At the default view of about 30 degrees across 400 pixels, half a degree of longitude is between six and seven pixels, so filtering at the raster edges should not reach it.

Two small helpers keep the tests readable. `stack` takes the URLs from the bottom up and passes each one to `addImageLayer` with its position as the index, opaque and visible. `stackShows` checks the two points whose colour varies and always expects red at the third. Red stays visible and opaque in every new case, so that third point also shows that a change to another layer has not spilled over to it.

For opacity I start from an opaque stack that has been drawn, then set green to 0.5. Half of green (0, 255, 0) over blue (0, 0, 255) gives about (0, 128, 128) at the inner point, while the middle point stays blue. If the change did not reach the frame, the inner point would still be (0, 255, 0). That is 127 off in green and 128 off in blue, far outside the default tolerance of 3 per channel.

Setting blue to 0.5 as well gives a second example with two blends. Blue over red becomes about (128, 0, 128) at the middle point, and half of green over that becomes about (64, 128, 64) at the inner point. Rounding in each blend can shift a channel by about one, which the tolerance absorbs. Making green opaque again must hide the blend beneath it, and setting green to zero must let that blend show at both points.

For visibility I hide green, then blue, and then show only green again. The last step separates the two flags, because the inner point must return to green while the middle point stays red. I also change blue's opacity while blue is hidden. Nothing may change in the frame at that moment, and when blue is shown again the middle point must be the half blend. `ImageLayer` holds opacity and visibility as two independent values, so this follows from how a layer is declared.

For the order I place the whole stack again each time, from the bottom up, instead of moving a single layer. This states the complete order that the colours depend on, and it matches the way a project lists its layers. Green, red, blue from the bottom must show blue at both points. Blue, green, red must show red at both, and blue, red, green must show green inside and red around it. I also check that `baseMapLayer` still returns the same layer object for green, since `addImageLayer` is documented to move a URL that is already present, not to build it anew.

For removal I take out blue, the middle layer, because that tests the remaining order as well. Green must still cover red at the inner point, and the middle point must turn from blue to red. The scene must then return no layer for that URL and an invalid extent, which is what `getLayerExtent` promises for an unknown URL. Placing the full stack again must bring blue back, and removing green, the top layer, must then uncover it.

I considered adding these steps as more rows to the existing data-driven test. Its rows describe one final state each, with columns for blue's index, opacity and visibility, while the new cases are sequences in which the previous frame is part of the point. Turning rows into scripts would make the table harder to read. I also leave out a case with every raster hidden, because it would depend on where the grid draws its lines.

Each step has to call `settle` before it looks at a colour. That function renders until every wanted tile is drawn from its own texture, so the check reads a frame made after the change and not the earlier image in `frame`. Checking the colours once before the first change matters just as much, because otherwise a layer that had never been drawn could pass as correctly hidden or removed.

Nothing in the existing checks becomes looser. `cleanup` clears the map layers between tests, so no opacity or order carries over from one case to the next. The new cases go before the online test, which has to remain last because it leaves the online layer on cached tiles. The opening comment also needs to say that drawn rasters are restyled, reordered and removed, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the map with real GL drawing and checks the colours that base layers leave in the frame.
- * Local rasters are stacked with different order, opacity and visibility. A GDAL-made MBTiles
+ * Local rasters are stacked with different order, opacity and visibility, and are restyled,
+ * reordered and removed after they have been drawn. A GDAL-made MBTiles
  * package must show only inside its bounds. Online tiles come from a local HTTP server and must
  * still show once the scene goes offline. initTestCase builds one 400×300 scene for every test,
  * init looks at 15°E 45°N, and cleanup clears the map layers. The online test must stay last,
@@ -48,6 +49,9 @@
     // both layers while 10.7, 40.7 sees only red.
     QUrl red;
     QUrl blue;
+    // Green lies inside blue at 13–17°E, 43–47°N. With all three in the map, 14.3, 44.3 sees every
+    // layer, 12.5, 42.5 sees blue and red, and 10.7, 40.7 still sees only red.
+    QUrl green;
 
     // By default about 30 degrees of longitude across.
     void lookAt(double lon, double lat, double altitude = 2.2e6)
@@ -89,6 +93,22 @@
         return white > frame.width() * frame.height() * 95 / 100;
     }
 
+    // Places the layers in this order, the first at the bottom, each opaque and visible. Layers
+    // already in the map are moved there.
+    void stack(const QList<QUrl>& bottomUp)
+    {
+        for (int i = 0; i < bottomUp.size(); ++i)
+            scene->addImageLayer(bottomUp.at(i), i, 1.0, true);
+    }
+
+    // Whether the frame shows these colours where all three rasters overlap and where only blue
+    // and red do. Where red lies alone the frame must be red, whatever the other two look like.
+    bool stackShows(const QColor& allThree, const QColor& blueAndRed) const
+    {
+        return colourAt(14.3, 44.3, allThree) && colourAt(12.5, 42.5, blueAndRed)
+               && colourAt(10.7, 40.7, Qt::red);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,9 +119,10 @@
         QSettings().clear();
         red = rasterUrl(dir, "red.tif", 10.0, 40.0, 20.0, 50.0, Qt::red);
         blue = rasterUrl(dir, "blue.tif", 12.0, 42.0, 18.0, 48.0, Qt::blue);
-        // An empty URL means a raster could not be written, and every later test depends on both
-        // rasters.
-        QVERIFY(red.isValid() && blue.isValid());
+        green = rasterUrl(dir, "green.tif", 13.0, 43.0, 17.0, 47.0, Qt::green);
+        // An empty URL means a raster could not be written, and the layer tests depend on all
+        // three rasters.
+        QVERIFY(red.isValid() && blue.isValid() && green.isValid());
         createManager();
         QVERIFY(showScene(dir.path(), 400, 300));
         scene->setOnlineMap(2);
@@ -145,9 +166,73 @@
         QVERIFY(colourAt(10.7, 40.7, Qt::red));
     }
 
+    void opacityChangesWhileDrawn()
+    {
+        const QColor halfBlueOnRed(128, 0, 128);
+        stack({red, blue, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::blue));
+        scene->setLayerOpacity(green, 0.5f);
+        QVERIFY(settle());
+        QVERIFY(stackShows(QColor(0, 128, 128), Qt::blue));
+        // Two blends on top of each other: half green over half blue over red.
+        scene->setLayerOpacity(blue, 0.5f);
+        QVERIFY(settle());
+        QVERIFY(stackShows(QColor(64, 128, 64), halfBlueOnRed));
+        scene->setLayerOpacity(green, 1.0f);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, halfBlueOnRed));
+        scene->setLayerOpacity(green, 0.0f);
+        QVERIFY(settle());
+        QVERIFY(stackShows(halfBlueOnRed, halfBlueOnRed));
+    }
+
+    void visibilityChangesWhileDrawn()
+    {
+        stack({red, blue, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::blue));
+        scene->setLayerVisible(green, false);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::blue, Qt::blue));
+        scene->setLayerVisible(blue, false);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::red, Qt::red));
+        // Showing green again must not bring blue back with it.
+        scene->setLayerVisible(green, true);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::red));
+        // An opacity set on the hidden layer shows only once the layer does.
+        scene->setLayerOpacity(blue, 0.5f);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::red));
+        scene->setLayerVisible(blue, true);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, QColor(128, 0, 128)));
+    }
+
+    void orderChangesWhileDrawn()
+    {
+        stack({red, blue, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::blue));
+        const geo::ImageLayer* greenLayer = scene->baseMapLayer(green);
+        QVERIFY(greenLayer);
+        stack({green, red, blue});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::blue, Qt::blue));
+        stack({blue, green, red});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::red, Qt::red));
+        stack({blue, red, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::red));
+        // The layer was moved each time, not built anew.
+        QVERIFY(scene->baseMapLayer(green) == greenLayer);
+    }
+
     void mbtilesColourWhereItsBoundsProject()
     {
-        const QUrl green = rasterUrl(dir, "green.tif", 13.0, 43.0, 17.0, 47.0, Qt::green);
         const QUrl package = QUrl::fromLocalFile(dir.filePath("green.mbtiles"));
         // gdal_translate must be on the PATH, and the test fails unless it exits with 0.
         QCOMPARE(QProcess::execute("gdal_translate", {"-q", "-of", "MBTILES", green.toLocalFile(),
@@ -172,6 +257,26 @@
         QVERIFY(colourAt(extent.xMin() - 0.3, extent.center2d().y() - 0.3, Qt::white));
     }
 
+    void removedLayerUncoversTheOnesBelow()
+    {
+        stack({red, blue, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::blue));
+        // The middle layer goes; green must stay above red.
+        scene->removeMapLayer(blue);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::red));
+        QVERIFY(!scene->baseMapLayer(blue));
+        QVERIFY(!scene->getLayerExtent(blue).valid());
+        // Added back, blue takes its old place and is drawn again.
+        stack({red, blue, green});
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::green, Qt::blue));
+        scene->removeMapLayer(green);
+        QVERIFY(settle());
+        QVERIFY(stackShows(Qt::blue, Qt::blue));
+    }
+
     // Last: leaves the online layer on cached tiles.
     void onlineTilesThenOfflineCache()
     {
